When a colour check in the look-and-feel tests fails, the output is hard to use. Colour table and scheme mismatches print decimal numbers, although the expected values are written in hex. The highlight, bar slider and scroll bar checks print raw object bytes. A failing combo arrow or sort triangle check gives only numbers and says nothing about what was painted. These failures should show colours in the 0xAARRGGBB form used in the source, and the two arrow tests should show the painted alpha around the shape. What is checked must stay equally strict.

The tests in question compare colours and painted pixels, and their conditions are sound. The weak part is the text they produce when they fail. A drawing test usually fails after somebody changes a shade or moves a shape by a pixel, and that person needs to see which colour or which pixels came out. At present they have to convert numbers by hand or add temporary printing first.

The colour table loop compares lnf.findColour (id).getARGB() with argb, and both are unsigned 32-bit integers. Google Test prints such integers in decimal. The five scheme checks with fixed numbers have the same problem: their expected values stand in the source as 0xff151617u and similar literals, but a failure shows the value only as a decimal number next to the expression. The message for the table gives the colour id in hex, so the row can be found, but the colours themselves stay unreadable.

Take the outline entry of the scheme as an example. If it became 0xff16181b instead of 0xff151617, the present check would report 4279638043 against 4279571991. Nobody sees from these two numbers that every colour channel differs by a few units. With both sides as text, the report reads 0xff16181b against 0xff151617, and the difference in each channel is obvious.

Other checks compare juce::Colour objects directly: the two scheme entries that follow the library, the menu highlight at pixel (4, 12), the bar slider and the scroll bar. juce::Colour has no stream operator, so Google Test falls back to dumping the bytes of the object. On a little-endian machine the bytes of 0xff16181b come out in the order 1b, 18, 16, ff, which is even easier to misread than a decimal number.

I want one helper, argbText, that writes a colour as 0x followed by eight hex digits. The padding matters, because toHexString drops leading zeros. Without it, 0x00ffffff would become 0xffffff, which hides the fact that the colour is transparent. A fully transparent black would shrink to a single zero digit. With padding, they read 0x00ffffff and 0x00000000, just like the literals in the source.

Comparing the texts is as strict as comparing the values. Every 32-bit value has exactly one eight-digit lower-case form, so two texts are equal only if all four channels are equal, alpha included. This also lets me write the expected scheme colours as plain string literals that can be searched for. toHexString produces lower-case digits, so the literals have to be lower case too. An upper-case digit in one of them would make a correct colour fail.

An obvious alternative is to teach Google Test to print juce::Colour through a PrintTo overload in the juce namespace. I decide against it. The printer templates are shared by the whole test program, so an overload that only one source file sees could give them different definitions in different translation units, which breaks the one-definition rule. It would not help the getARGB() checks either, because those compare integers. A small function in the anonymous namespace has neither problem.

The arrow checks need something different. The combo box test compares rowCoverage of two rows and requires one sum to be more than twice the other. If the arrow moves down by one row, the failure gives two sums and the expression, but not where the arrow now is. The same holds for the EXPECT_NEAR checks on pixel (cx - 1, cy - 1): they report one alpha value, which could mean a wrong opacity or a pixel that now lies on an antialiased edge.

For these I add alphaText, which writes a block of pixels as text with one line per row. Each pixel is two hex digits, so a full arrow pixel with alpha 0xe6 appears as e6 and a faint edge with alpha 5 appears as 05. An untouched pixel appears as two dots, so the shape stands out from its surroundings. Each line begins with its row number and ends with the sum from rowCoverage, which ties the picture to the numbers in the failed comparison.

The ranges have to match the checks. In the combo box test I print columns cx - 6 to cx + 6, the range that is summed, and rows cy - 3 to cy + 3, which include all rows compared and a margin for a shifted arrow. With cy = 13 these are rows 10 to 16 of an image 24 pixels high. In the table header test, cy is 16 and rows 13 to 18 cover the compared rows 14 and 17.

The unsorted header case needs its own column range. Its check sums from ax - 3, not from ax - 5, in order to keep clear of the last letter of the name. If the picture started at ax - 5, its row sums could include pixels that the check ignores. So I pass ax - 3 to ax + 5 there, and the printed sums for the two checked rows are the ones that the check adds up.

The disabled combo box is drawn inside the assertion today, so the image is gone once its alpha has been read. I keep it in a local variable, which allows the same drawing to be tested and shown. It is still drawn once, after setEnabled (false) and after the popup has closed. Passing tests do not pay for the pictures, because Google Test evaluates the streamed message only when the assertion fails.

The scroll bar loop gets a little more text as well. Its first check compares two booleans, so a failure says only true or false. The message now adds the colour found in column 1, which tells a clear pixel from a half-covered one. The other two checks say whether the slot or the thumb is wrong, and all three still name the width. The bar slider checks likewise say on which side of the value bar's edge the pixel lies.

No separate test for the two helpers seems necessary. The colour checks exercise argbText on every run, and its zero padding has to be right for a transparent colour to be readable. alphaText feeds only messages and cannot make a check pass or fail. The comment at the head of the tests describes what the helpers do, so it has to mention the text forms too. All expected colours, the tolerance of 2 and the factor of 2 between rows stay as they are.

@@ -3,7 +3,8 @@
  * components through it, then comparing colours, bounds and single pixels. The fixture installs
  * its own object as JUCE's default, so components made in a test and fonts without a typeface name
  * resolve through it. Drawing goes into transparent ARGB images, so alpha shows what was painted,
- * and the helpers reduce an image to a row sum or to the bounds of a colour. The expected pixel
+ * and the helpers reduce an image to a row sum or to the bounds of a colour. Two more write a
+ * colour and a part of an image as text, so that a failed check can be read. The expected pixel
  * positions repeat layout arithmetic of the drawing code and have to change together with it.
  */
 #include "ui/LookAndFeel.h"
@@ -49,6 +50,40 @@
             sum += image.getPixelAt (x, y).getAlpha();
 
         return sum;
+    }
+
+    /** A colour written as in this source, 0xAARRGGBB, so that a failed comparison can be read. */
+    juce::String argbText (juce::Colour colour)
+    {
+        // The padding keeps leading zeros: a transparent white is 0x00ffffff and not 0xffffff.
+        return "0x" + juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+    }
+
+    /** The alpha of a block of pixels as text, one line per row, for failure messages. */
+    juce::String alphaText (const juce::Image& image, int y0, int y1, int x0, int x1)
+    {
+        juce::String text;
+        text << "\nalpha in hex, columns " << x0 << " to " << x1;
+
+        // Both ends count, for the rows as for the columns.
+        for (int y = y0; y <= y1; ++y)
+        {
+            text << "\nrow " << y << ":";
+
+            for (int x = x0; x <= x1; ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+
+                // Untouched pixels are dots, so that the painted shape stands out.
+                text << " " << (alpha == 0 ? juce::String ("..")
+                                           : juce::String::toHexString (alpha).paddedLeft ('0', 2));
+            }
+
+            // The sum is the number that the coverage checks compare.
+            text << "  sum " << rowCoverage (image, y, x0, x1);
+        }
+
+        return text;
     }
 
     /** Bounds of the opaque pixels close to the given colour (empty when there are none). */
@@ -120,20 +155,22 @@
     // EXPECT lets the loop go on after a mismatch, and the message gives the id in hex so that its
     // row can be found in the table.
     for (auto& [id, argb] : table)
-        EXPECT_EQ (lnf.findColour (id).getARGB(), argb) << "colour id 0x" << juce::String::toHexString (id);
+        // Compared as text, because the bare numbers would be reported in decimal.
+        EXPECT_EQ (argbText (lnf.findColour (id)), argbText (juce::Colour (argb)))
+            << "colour id 0x" << juce::String::toHexString (id);
 
     using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
     auto& scheme = lnf.getCurrentColourScheme();
     const auto dark = juce::LookAndFeel_V4::getDarkColourScheme();
-    EXPECT_EQ (scheme.getUIColour (UI::windowBackground).getARGB(), 0xff151617u);
-    EXPECT_EQ (scheme.getUIColour (UI::widgetBackground).getARGB(), 0xff151617u);
-    EXPECT_EQ (scheme.getUIColour (UI::outline).getARGB(), 0xff151617u);
-    EXPECT_EQ (scheme.getUIColour (UI::defaultText).getARGB(), 0xff82828bu);
-    EXPECT_EQ (scheme.getUIColour (UI::highlightedText).getARGB(), 0xffffffffu);
+    EXPECT_EQ (argbText (scheme.getUIColour (UI::windowBackground)), "0xff151617");
+    EXPECT_EQ (argbText (scheme.getUIColour (UI::widgetBackground)), "0xff151617");
+    EXPECT_EQ (argbText (scheme.getUIColour (UI::outline)), "0xff151617");
+    EXPECT_EQ (argbText (scheme.getUIColour (UI::defaultText)), "0xff82828b");
+    EXPECT_EQ (argbText (scheme.getUIColour (UI::highlightedText)), "0xffffffff");
     // These two entries are compared with JUCE's own dark scheme instead of fixed numbers, so they
     // follow the library.
-    EXPECT_EQ (scheme.getUIColour (UI::menuBackground), dark.getUIColour (UI::menuBackground));
-    EXPECT_EQ (scheme.getUIColour (UI::defaultFill), dark.getUIColour (UI::defaultFill));
+    EXPECT_EQ (argbText (scheme.getUIColour (UI::menuBackground)), argbText (dark.getUIColour (UI::menuBackground)));
+    EXPECT_EQ (argbText (scheme.getUIColour (UI::defaultFill)), argbText (dark.getUIColour (UI::defaultFill)));
 }
 
 TEST_F (LookAndFeelTest, MontserratRendersByNameAndAsTheDefaultFont)
@@ -247,7 +284,7 @@
         if (highlighted)
         {
             // Pixel (4, 12) lies left of the text, so it shows the highlight fill alone.
-            EXPECT_EQ (image.getPixelAt (4, 12), highlight);
+            EXPECT_EQ (argbText (image.getPixelAt (4, 12)), argbText (highlight));
         }
     }
 
@@ -313,20 +350,29 @@
         return image;
     };
 
+    // What a failure shows: the summed columns, in the rows compared and a few around them.
+    auto arrowText = [&] (const juce::Image& image)
+    {
+        return alphaText (image, cy - 3, cy + 3, cx - 6, cx + 6);
+    };
+
     auto closed = draw();
     // An arrow pointing down is wide at the top, so row 12 must have more than twice the coverage
     // of row 14.
-    EXPECT_GT (rowCoverage (closed, cy - 1, cx - 6, cx + 6), 2 * rowCoverage (closed, cy + 1, cx - 6, cx + 6));
+    EXPECT_GT (rowCoverage (closed, cy - 1, cx - 6, cx + 6), 2 * rowCoverage (closed, cy + 1, cx - 6, cx + 6))
+        << "closed, the arrow points down" << arrowText (closed);
     // Pixel (106, 12) is fully inside the arrow, so its alpha is the arrow's own opacity: 0xe6 is
     // 230 of 255, about 90 %.
-    EXPECT_NEAR (closed.getPixelAt (cx - 1, cy - 1).getAlpha(), 0xe6, 2);
+    EXPECT_NEAR (closed.getPixelAt (cx - 1, cy - 1).getAlpha(), 0xe6, 2)
+        << "opacity of the enabled arrow" << arrowText (closed);
 
     // draw() passes the same arguments each time, so the arrow's direction has to come from the
     // popup state of the box itself.
     box.showPopup();
     ASSERT_TRUE (box.isPopupActive());
     auto open = draw();
-    EXPECT_GT (rowCoverage (open, cy, cx - 6, cx + 6), 2 * rowCoverage (open, cy - 2, cx - 6, cx + 6));
+    EXPECT_GT (rowCoverage (open, cy, cx - 6, cx + 6), 2 * rowCoverage (open, cy - 2, cx - 6, cx + 6))
+        << "open, the arrow points up" << arrowText (open);
     // The menu closes through posted messages; pumping them finishes that before the box is drawn
     // again and destroyed.
     box.hidePopup();
@@ -335,7 +381,9 @@
     // With the popup closed the arrow points down again, so the same pixel can be compared: 0x33
     // is 51, or 20 % opacity.
     box.setEnabled (false);
-    EXPECT_NEAR (draw().getPixelAt (cx - 1, cy - 1).getAlpha(), 0x33, 2);
+    auto disabled = draw();
+    EXPECT_NEAR (disabled.getPixelAt (cx - 1, cy - 1).getAlpha(), 0x33, 2)
+        << "opacity of the disabled arrow" << arrowText (disabled);
 }
 
 TEST_F (LookAndFeelTest, ComboTextTakesTheBoxHintAndCursor)
@@ -406,8 +454,8 @@
     bar.setSize (80, 30);
 
     auto image = snapshot (bar);
-    EXPECT_EQ (image.getPixelAt (40, 5), juce::Colour (0xff16181b));
-    EXPECT_EQ (image.getPixelAt (40, 25), juce::Colour (0xff16181b));
+    EXPECT_EQ (argbText (image.getPixelAt (40, 5)), "0xff16181b") << "above a value bar's edge";
+    EXPECT_EQ (argbText (image.getPixelAt (40, 25)), "0xff16181b") << "below a value bar's edge";
     // The clear corner pixel shows the rounded end of the pill.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
@@ -442,9 +490,10 @@
             lnf.drawScrollbar (g, bar, 0, 0, width, 100, true, 10, 30, false, false);
         }
 
-        EXPECT_EQ (image.getPixelAt (1, 70).getAlpha() == 255, slotAtColumnOne) << width << " px wide";
-        EXPECT_EQ (image.getPixelAt (width / 2 - 1, 70), juce::Colour (0xff1c1d1e)) << width << " px wide";
-        EXPECT_EQ (image.getPixelAt (width / 2 - 1, 25), juce::Colour (0xffb6b6bd)) << width << " px wide";
+        EXPECT_EQ (image.getPixelAt (1, 70).getAlpha() == 255, slotAtColumnOne)
+            << width << " px wide, column 1 is " << argbText (image.getPixelAt (1, 70));
+        EXPECT_EQ (argbText (image.getPixelAt (width / 2 - 1, 70)), "0xff1c1d1e") << "slot, " << width << " px wide";
+        EXPECT_EQ (argbText (image.getPixelAt (width / 2 - 1, 25)), "0xffb6b6bd") << "thumb, " << width << " px wide";
     }
 }
 
@@ -471,9 +520,12 @@
 
     // Here cy is 16. Sorted forwards the triangle is wide in row 17 and narrow in row 14, so it
     // points up; backwards it is the other way round.
-    EXPECT_GT (rowCoverage (forwards, cy + 1, ax - 5, ax + 5), 2 * rowCoverage (forwards, cy - 2, ax - 5, ax + 5));
-    EXPECT_GT (rowCoverage (backwards, cy - 2, ax - 5, ax + 5), 2 * rowCoverage (backwards, cy + 1, ax - 5, ax + 5));
+    EXPECT_GT (rowCoverage (forwards, cy + 1, ax - 5, ax + 5), 2 * rowCoverage (forwards, cy - 2, ax - 5, ax + 5))
+        << "sorted forwards, the triangle points up" << alphaText (forwards, cy - 3, cy + 2, ax - 5, ax + 5);
+    EXPECT_GT (rowCoverage (backwards, cy - 2, ax - 5, ax + 5), 2 * rowCoverage (backwards, cy + 1, ax - 5, ax + 5))
+        << "sorted backwards, the triangle points down" << alphaText (backwards, cy - 3, cy + 2, ax - 5, ax + 5);
     // Alpha sums cannot be negative, so a total of 0 means that both rows are empty. The range
     // starts 5 px after the measured name to keep clear of its last letter.
-    EXPECT_EQ (rowCoverage (unsorted, cy - 2, ax - 3, ax + 5) + rowCoverage (unsorted, cy + 1, ax - 3, ax + 5), 0);
-}
+    EXPECT_EQ (rowCoverage (unsorted, cy - 2, ax - 3, ax + 5) + rowCoverage (unsorted, cy + 1, ax - 3, ax + 5), 0)
+        << "unsorted, no triangle" << alphaText (unsorted, cy - 3, cy + 2, ax - 3, ax + 5);
+}
